The metronome test on the private JACK server plays a single setting, 240 bpm with two beats to the bar, with the click switched on throughout. A metronome that ignored the meter or tempo it is given, or that kept clicking after being switched off, would still pass. Please also cover 160 bpm with three beats to the bar, where both later beats must be softer than their downbeat. Cover switching the metronome off while the transport plays, where both recorded outputs must fall silent. What is checked today for 240 bpm must stay checked.

The present test starts an engine, connects two of its outputs to a JACK recorder, switches the metronome on at 240 bpm with two beats to the bar, plays from 0 and studies the first six clicks. It wants each gap within 1024 frames of 12000 and each even click more than 1.1 times as loud as the next one. That is a sound check of one setting, but only one: the tempo, the meter and the enabled flag each have a single value in the whole body.

The consequence is easy to state with a faulty engine in mind. Suppose the metronome accented every second click whatever `beats_per_bar` said. Clicks 0, 2 and 4 would be loud, clicks 1, 3 and 5 soft, and the `i % 2 == 0` comparison would hold. Suppose instead that the tempo were ignored and a click always came every 12000 frames. The gap comparison against the literal 12000 would hold too. Nothing in the test separates "follows the setting" from "happens to match this setting".

The second setting therefore has to differ in both respects. At 48000 Hz, 160 bpm gives 48000 * 60 / 160 = 18000 frames per beat, a whole number, so no rounding enters the expectation. With three beats to the bar the first six clicks are two full bars, with downbeats at 0 and 3. An engine stuck at 12000 frames would miss by 6000, far beyond the slack of 1024.

The accent rule needs to be restated for that meter. Comparing a downbeat only with its next click says nothing about click 2 in a bar of three. I compare every later beat with the downbeat that opened its bar, found as `i - i % beats_per_bar`. With two beats this yields the pairs 0 and 1, 2 and 3, 4 and 5, exactly the pairs compared now. With three it yields 0 against 1 and 2, and 3 against 4 and 5. The faulty engine that accents every second click then fails at click 2, because click 0 is not 1.1 times louder than another accented click.

The loop over peaks now runs to six clicks instead of five, since click 5 is a later beat in both meters. Its loudness check against 0.1 comes along with that. This should be safe: click 5 is already measured today as the neighbour of click 4, and the recording lasts about eight beats, so there is room after it for the 2400 frames that the peak measurement probably takes.

The recording length has to follow the tempo. The present wait is for 48000 * 2 frames, which is eight beats of 12000. At 18000 frames per beat the sixth click starts 90000 frames after the first, and 96000 frames would leave little margin for the start of playback. Waiting for `8 * beat_frames` keeps 96000 for the existing case and gives 144000, three seconds, for the slower one. The recorder's storage of ten seconds and the deadline of twenty seconds both leave room for that.

Switching off deserves its own case, because the enabled flag is an argument of the same command and is only ever true here. The case first goes through the 240 bpm check, so that clicks are known to reach the recorder, and then sends the same settings with `false`. The command replaces the running metronome on the audio thread, so I let one beat, 12000 frames, pass before judging. After that, 48000 frames would hold about four clicks if the switch had no effect.

Silence alone would be a weak result, since a stopped transport is silent as well. I read `transport_position_samples` before and after the listening stretch and require that it has advanced. I also listen on both recorder inputs with `next_on_every_port`, because silence is expected of each of them. The click checks keep reading the first input only, as now; whether the click has the same level on both outputs is something I would have to check before asserting it.

For the structure, copying the body three times is the obvious alternative, and a poor one: the connection code is longer than the part that varies. A parameterized test would serve the two settings but not the switching-off case, which continues after the click check. A fixture suits all three. Its `SetUp` carries the server check, the recorder, the engine start and the connections, and one method carries the playing and checking. The suite and the existing test keep their names, so a filter that selects them still works.

Some details of the fixture matter. The recorder can be neither copied nor moved and must not be opened when the run has no private server, so it sits in a `std::optional` and is emplaced after the skip. It is declared before the engine state, so the engine is destroyed first, the same order that the local variables give now. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the `GTEST_SKIP` and the `ASSERT` lines keep their effect.

A fatal failure inside a helper method only returns from the helper. For the two cases that end there it makes no difference. The switching-off case goes on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise silence would be judged even when fewer than six clicks had reached the recorder.

One thing remains to be confirmed. All three cases use the same recorder name on the same server, which is fine while they run one after another in one process. If the test runner splits cases into parallel processes, they would collide, though engine tests on a shared server probably have to run serially already. What the finished tests pin down is that spacing follows the tempo, accents follow the meter, and the off switch silences the click without stopping playback.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +49,31 @@
   return peak;
 }
 
-TEST(MetronomeOnJack, ClicksOneBeatApartWithAccentedDownbeats) {
+// A started engine with its first two outputs connected to a recorder.
+class MetronomeOnJack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Switches the metronome on, plays from 0 and checks the spacing and accents of six clicks.
+  void play_and_check_clicks(float bpm, std::uint32_t beats_per_bar, std::size_t beat_frames);
+
+  std::optional<JackRecorder> recorder_;  // outlives the engine it records
+  AudioEngineState state_ = create_engine_registries();
+};
+
+void MetronomeOnJack::SetUp() {
   if (!korvanel::testing::private_jack_server_configured() ||
       !daw::audio_device::jack_server_answers()) {
     GTEST_SKIP() << "no private JACK server in this run (scripts/test.sh starts one)";
   }
   constexpr std::size_t kRecordFrames = 48000 * 10;
-  JackRecorder recorder("kvl-click-recorder", kRecordFrames, 2);
+  JackRecorder& recorder = recorder_.emplace("kvl-click-recorder", kRecordFrames, std::size_t{2});
   ASSERT_TRUE(recorder.ok());
   ASSERT_TRUE(recorder.activate());
 
-  AudioEngineState state = create_engine_registries();
-  const daw::Status started = state.start();
+  const daw::Status started = state_.start();
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(state.engine_epoch(), 1u);
-  EXPECT_EQ(state.current_sample_rate(), 48000u);
+  EXPECT_EQ(state_.engine_epoch(), 1u);
+  EXPECT_EQ(state_.current_sample_rate(), 48000u);
 
   const std::vector<std::string> outputs = engine_output_ports(recorder.client());
   ASSERT_GE(outputs.size(), 2u);
@@ -70,12 +82,15 @@
   ASSERT_EQ(jack_connect(recorder.client(), outputs[1].c_str(), recorder.port_name(1).c_str()),
             0);
   std::this_thread::sleep_for(50ms);
+}
 
-  // 240 bpm, two beats to the bar: a click every 12000 frames, accented every other one.
-  ASSERT_TRUE(
-      metronome_set_enabled_body(true, 240.0f, 2, std::nullopt, std::nullopt, std::nullopt, state));
-  ASSERT_TRUE(state.send_audio_command(cmd::PlayFrom{0}));
-  const std::size_t wanted = recorder.recorded() + 48000 * 2;
+void MetronomeOnJack::play_and_check_clicks(float bpm, std::uint32_t beats_per_bar,
+                                            std::size_t beat_frames) {
+  JackRecorder& recorder = *recorder_;
+  ASSERT_TRUE(metronome_set_enabled_body(true, bpm, beats_per_bar, std::nullopt, std::nullopt,
+                                         std::nullopt, state_));
+  ASSERT_TRUE(state_.send_audio_command(cmd::PlayFrom{0}));
+  const std::size_t wanted = recorder.recorded() + 8 * beat_frames;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (recorder.recorded() < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
@@ -93,14 +108,39 @@
   // would still fail.
   for (std::size_t i = 1; i < 6; ++i) {
     const auto gap = static_cast<long>(onsets[i] - onsets[i - 1]);
-    EXPECT_LE(std::abs(gap - 12000), 1024) << "click " << i;
+    EXPECT_LE(std::abs(gap - static_cast<long>(beat_frames)), 1024) << "click " << i;
   }
-  for (std::size_t i = 0; i < 5; ++i) {
+  // Each later beat of a bar is softer than the downbeat that opened it.
+  for (std::size_t i = 0; i < 6; ++i) {
     const float here = click_peak(mono, onsets[i]);
     EXPECT_GT(here, 0.1f) << "click " << i;
-    if (i % 2 == 0) {
-      EXPECT_GT(here, 1.1f * click_peak(mono, onsets[i + 1])) << "downbeat " << i;
+    const std::size_t downbeat = i - i % beats_per_bar;
+    if (i != downbeat) {
+      EXPECT_GT(click_peak(mono, onsets[downbeat]), 1.1f * here) << "click " << i;
     }
+  }
+}
+
+TEST_F(MetronomeOnJack, ClicksOneBeatApartWithAccentedDownbeats) {
+  play_and_check_clicks(240.0f, 2, 12000);
+}
+
+TEST_F(MetronomeOnJack, FollowsASlowerTempoAndThreeBeatsToTheBar) {
+  play_and_check_clicks(160.0f, 3, 18000);
+}
+
+TEST_F(MetronomeOnJack, FallsSilentWhenSwitchedOffWhileTheTransportPlays) {
+  ASSERT_NO_FATAL_FAILURE(play_and_check_clicks(240.0f, 2, 12000));
+  ASSERT_TRUE(metronome_set_enabled_body(false, 240.0f, 2, std::nullopt, std::nullopt,
+                                         std::nullopt, state_));
+  // One beat for the audio thread to take the change; the four after it must be silent.
+  ASSERT_EQ(recorder_->next(12000).size(), 12000u);
+  const std::uint64_t before = state_.transport_position_samples();
+  const std::vector<std::vector<float>> heard = recorder_->next_on_every_port(48000);
+  ASSERT_EQ(heard.size(), 2u) << "the server stopped running our client";
+  EXPECT_GT(state_.transport_position_samples(), before) << "the transport stopped";
+  for (std::size_t port = 0; port < heard.size(); ++port) {
+    EXPECT_TRUE(click_onsets(heard[port]).empty()) << "input " << port;
   }
 }
 
